After a roll the red marker points at one category, but it does not say what that category would score. It also does not show when another open category would score exactly as much. The player has to hover over the category labels one by one and compare the numbers.

Hovering over the marker should name the recommended category with its score, followed by every other open category that fits the dice with the same score. Once the roll has been entered, the marker should no longer describe it. The category labels keep their present tooltips.

CheckKateg does two things with a preview::Result. It colours each open category label and gives the ones that fit a tooltip, then it moves indik_ to the row of result.marked and shows it if ShowRedSquare is on. The marker itself gets only a position. Nothing in this function sets a tooltip on indik_, so the number behind the recommendation is available only on the label beside it.

The larger gap is ties. The preview can give the same score to several categories, yet result.marked holds a single id, because a marker can stand in only one place. The preview rules let an upper category win a tie, and otherwise the lowest id. That is a sensible default, but the player may prefer to keep the marked category open and use the equal one. At present the equal category is just another white label among all those that fit.

The data is already in the result: score and look for each category, and marked. I therefore only need to turn it into text. I considered giving tied labels their own colour, but white and gray already mean fits and does not fit, and a third colour would need explaining. Extending the label tooltips would change text that players know and that tests probably compare. A message through Say would compete with the other messages after a roll. The marker's own tooltip disturbs none of these, and it sits exactly where the question arises.

Each line of the marker's tooltip should read like the tooltip of the category it names. The call to preview::toolTip, with the name lookup and the score index, currently stands inside the loop. I move it into a small file-local function, scoreLine, and use it both for the labels and for the marker. The labels pass the same three arguments as before, so their text does not change. markerTip starts with the marked category and then goes through Categories in id order, adding each one that equalsMarked accepts. The recommendation is thus always the first line, wherever its id falls. These helpers take the Program and the Result as parameters, so they can live in an unnamed namespace and the class declaration stays as it is.

Take the dice 4, 4, 4, 4, 1, 2 with rolls left and every category open. Fours and Four of a kind both score 16, and result.marked is 4. Today the marker moves to the Fours row and hovering over it gives nothing from this function. With the new code its tooltip has two lines, " Fours: 16 " and " Four of a kind: 16 ". Chance would score 19 here, but it is not listed because the list is about equal scores, not higher ones.

A second example is 5, 5, 5, 5, 3, 3 with Tower marked at 26. Chance is the sum of the dice, so it also scores 26 and appears as a second line while it is open. I keep it even though the recommendation ignores Chance while rolls are left, since the statement that it scores the same is true and the player can judge its worth. If Chance is already filled, its look is Unchanged and equalsMarked rejects it, which leaves the single line " Tower: 26 ". A filled category has score 0 in the result anyway, but testing for Look::Fits states the intent directly.

The tooltip also has to go away at the right time. When result.marked is 0, the function hides the marker and returns, so I clear the tooltip there too; markerTip must not run in that case, because it indexes with marked - 1. An accepted entry uses up the roll, so EnterCategory clears the tooltip right after it disables the category. An ignored or rejected entry returns earlier and keeps it, which is right because the same dice are still in play.

The text is set even when ShowRedSquare keeps the marker hidden, just as the position is, and a hidden widget shows no tooltip. Two things remain to be checked in the running window. FilledCircle declares no mouse handling of its own, so it probably receives tooltip events like any other widget. Restarting in the middle of a turn probably hides the marker, so an old text should not be reachable before the next roll.

A test should feed the two rolls above and compare the marker's whole tooltip, including the order of its lines. It should also cover Tower with Chance filled, an empty tooltip after an accepted entry, and an unchanged tooltip after a rejected one. A roll that marks nothing should leave the marker hidden with an empty tooltip. The category labels' tooltips deserve a check as well, since their text now comes through scoreLine.

@@ -1,5 +1,6 @@
 // The categories of the main window: entering the roll in a category, the upper bonus, and
-// the preview of every open category after each roll.
+// the preview of every open category after each roll, with the red marker and the tooltip that
+// explains its choice.
 #include "core/Program.h"
 #include "rules/game/Categories.h"
 #include "rules/sound/SoundNumbers.h"
@@ -8,7 +9,35 @@
 #include "ui/Layout.h"
 #include "windows/main/MainWindow.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Names category c with the score the roll would earn in it: the tooltip of a category that
+// fits, and one line of the marker's tooltip.
+QString scoreLine(const Program& program, const Category& c, const preview::Result& result) {
+    return preview::toolTip(c.id, program.text(QLatin1String(c.nameKey)), result.score[c.id - 1]);
+}
+
+// Whether c is another open category that would score exactly as much as the marked one. Needs
+// a marked category.
+bool equalsMarked(const Category& c, const preview::Result& result) {
+    return c.id != result.marked && result.look[c.id - 1] == preview::Look::Fits &&
+           result.score[c.id - 1] == result.score[result.marked - 1];
+}
+
+// The marker's tooltip: the marked category first, then its equals by id, one to a line. Needs
+// a marked category.
+QString markerTip(const Program& program, const preview::Result& result) {
+    QStringList lines{scoreLine(program, category(result.marked), result)};
+    for (const Category& c : Categories) {
+        if (equalsMarked(c, result)) lines << scoreLine(program, c, result);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Asks the model to score the roll in category id, which is 1-based and indexes scores_ and
 // categories_ at id - 1. An ignored click does nothing and a rejected one goes to NoAble. An
@@ -27,6 +56,8 @@
     score->setText(QString::number(entry.score));
     total_->setText(QString::number(entry.totalBefore));
     categories_[id - 1]->setEnabled(false);
+    // The roll is used up, so the marker has nothing left to explain.
+    indik_->setToolTip(QString());
     Varje(entry.totalBefore);
     // Only upper-section entries update the bonus line.
     if (entry.upper) bonusVarje(entry.bonus);
@@ -47,6 +78,9 @@
     if (!message.isEmpty()) Say(message);
 }
 
+// Shows the preview of a roll: the colour and tooltip of every open category, and the marker
+// beside the recommended one. The marker's tooltip also names the categories that score the same,
+// since the marker can point at only one of them.
 void Main::CheckKateg(const preview::Result& result) {
     for (const Category& c : Categories) {
         ClickLabel* label = categories_[c.id - 1];
@@ -54,20 +88,19 @@
         // Unchanged categories keep the colour and tooltip of the previous preview.
         if (look == preview::Look::Unchanged) continue;
         label->setForeground(look == preview::Look::NoFit ? colours::Gray : colours::White);
-        label->setToolTip(look == preview::Look::Fits
-                              ? preview::toolTip(c.id, program_.text(QLatin1String(c.nameKey)),
-                                                 result.score[c.id - 1])
-                              : QString());
+        label->setToolTip(look == preview::Look::Fits ? scoreLine(program_, c, result) : QString());
     }
 
     // A marked value of 0 means there is no category to point at.
     if (result.marked == 0) {
         indik_->hide();
+        indik_->setToolTip(QString());
         return;
     }
-    // The marker moves only up or down, to the marked row, even when ShowRedSquare keeps it
-    // hidden.
+    // The marker moves only up or down, to the marked row, and takes its tooltip, even when
+    // ShowRedSquare keeps it hidden.
     indik_->move(indik_->x(), twips::px(preview::markerTop(result.marked)));
+    indik_->setToolTip(markerTip(program_, result));
     if (program_.ini.get(ini::options::ShowRedSquare)) {
         indik_->show();
         indik_->raise();
